Each of the tests for the agent event channel builds the same channel, sender and consumer by hand and repeats the same steps around them: starting the consumer, overfilling the channel, closing and joining. The repetition hides what each test is really about. It also means that a consumer which unexpectedly fails to start surfaces as a bare variant access exception when the test joins it. Please give the tests one shared setup, and have a failed start reported with its reason where a test waits for the consumer. Test names and everything checked today must stay.

The tests here all work on the same three things: a channel from make_agent_event_channel, an AgentEventSender on it, and a consumer started through ConsumerTask::start. Each test writes those out by hand, and the loop that sends 200 texts of "x" appears twice in identical form. A reader has to compare the setups to learn that they are the same, and only then gets to the part that differs.

What differs is small but important. The first test starts its consumer late, after the producer is stuck at 100 events. The second lets its consumer throw. The third expects the consumer not to start at all. The last test forwards into a window that takes nothing during the run. I want those differences to stand out, so the common parts should move into one place that all the tests use.

There is also a weakness in how the tests wait. ConsumerTask::start returns a Result, and three of the tests call consumer->join() without looking at whether it holds a task. Result's operator-> goes through std::get on the variant, so a failed start ends in std::bad_variant_access. The test does fail, but the system's reason, which the Result carries as a string, is lost.

I put the common parts into a plain struct, ChannelHarness, which owns the channel, the sender and the Result of starting the consumer. The obvious alternative is a googletest fixture with TEST_F, but a fixture class must bear the suite's name, and the suite is called AgentEventChannel. That is already the alias for Channel<AgentEvent>, which the consumer lambdas use as a parameter type. A fixture would therefore force me to rename the suite, and anyone filtering on the present test names would notice. A local struct leaves the names alone.

The struct also suits the test whose consumer cannot start. That test builds its channel inside the start lambda, which is what finish_with_spare_threads runs under the thread limit. Creating a ChannelHarness inside the lambda keeps the channel, the sender and the start attempt exactly there. A fixture would set up its members before the test body, away from the code that runs under the limit.

The consumer member needs a value before anything has been started. An std::optional around the Result would work, but then joining too early would dereference an empty optional, and each access would need one more step. Instead I initialise the Result with an error that says no consumer was started. A test that joins without starting then fails with that text, and the test that formats the start error can still read harness.consumer directly as a Result.

The most delicate point is the difference between joining the consumer and ending the run. In the first and the last test, the sender is released and the consumer drains what is queued and returns. In the test with the throwing consumer, the sender is never released before the final check, and that matters: release closes the channel. If one helper did both steps everywhere, EXPECT_TRUE on closed() would hold even if a throwing consumer left the channel open, and the test would prove nothing.

So I keep two operations. join_consumer only waits, and leaves the sender usable. finish releases the sender and then calls join_consumer. The throwing-consumer test uses join_consumer, with a short comment saying why finish would be wrong there, because a later cleanup could easily merge the two. The first and the last test use finish.

In the first test the release currently happens at the end of the producer thread. Moving it to the main thread is safe because finish comes after producer.join(), so all 150 sends have returned by then and the channel's close cannot drop any of them. Items already queued can still be received after a close. The sender's destructor calls release again later, but that already happens today after the explicit release, so nothing new depends on calling it twice.

The producer thread and the main thread now share one object in that test, so I check for a race. The producer touches only harness.sender and the atomic sent. While it runs, the main thread calls start_consumer, which reads harness.channel and writes harness.consumer. These are separate members, and the sender holds its own shared_ptr to the channel. The first time the main thread touches the sender is in finish, after the join.

For the overfilling loop, I take the count from kAgentEventCapacity rather than repeating 200. The constant is 100, so twice its value gives the same 200 sends as now. What the loop needs is to send more than the channel can hold, and this says so. I leave the literal 100 in the first test as it is, because there the number itself is what the test pins down, and deriving it from the constant would weaken the check.

Take the failing-start test as an example. Today the lambda formats the start error and closed(), which gives "Resource temporarily unavailable closed: true" under the limit. With the harness, harness.consumer holds the same error string and harness.channel->closed() the same true, so the text is unchanged. If the consumer did start, the first part would still read "started", and the comparison would fail as it does now.

Now suppose the same error hits the throwing-consumer test on a machine that has run out of threads. Today consumer->join() throws std::bad_variant_access, and the output does not mention threads. With join_consumer, ASSERT_TRUE on ok() fails and prints "the consumer did not start: Resource temporarily unavailable". ASSERT_TRUE returns only from the helper, so the test body carries on. That is harmless: the failure is already recorded, and a channel whose consumer could not start is closed, so the following 200 sends do not block.

No new test case is needed, since the existing checks already cover the behaviour and they all stay: 100 sends before the consumer starts, 150 events in order, the closed channel after a throw and after a failed start, and the last test's comparison of payloads and final text. What I should verify is that each test still reaches its check through the same sequence of starting, sending, releasing and joining, and going through the four of them, each one does.

@@ -22,20 +22,51 @@
 namespace tandri {
 namespace {
 
+// One run's channel with its sender and its consumer, and the steps that the tests share.
+struct ChannelHarness {
+  std::shared_ptr<AgentEventChannel> channel = make_agent_event_channel();
+  AgentEventSender sender{channel};
+  // What the start of the consumer gave: the running task, or the reason why there is none.
+  Result<ConsumerTask, std::string> consumer = Err(std::string("no consumer was started"));
+
+  // Starts `consume` on the channel. A failed start is kept in `consumer`, and fails the test once
+  // it waits for the consumer.
+  template <class Consume>
+  void start_consumer(Consume consume) {
+    consumer = ConsumerTask::start(channel, std::move(consume));
+  }
+
+  // Sends twice as many events as the channel holds. With nobody receiving, this returns only if
+  // the channel is closed.
+  void send_past_capacity() const {
+    for (std::size_t i = 0; i < 2 * kAgentEventCapacity; ++i) sender.send(agent_event::Text{"x"});
+  }
+
+  // Waits until the consumer has returned or thrown. The sender is not released, so a channel that
+  // is closed afterwards was not closed from the sending side.
+  void join_consumer() {
+    ASSERT_TRUE(consumer.ok()) << "the consumer did not start: " << consumer.error();
+    consumer->join();
+  }
+
+  // Ends the run: releases the sender, which closes the channel, and waits until the consumer has
+  // taken what is still queued.
+  void finish() {
+    sender.release();
+    join_consumer();
+  }
+};
+
 TEST(AgentEventChannel, SenderWaitsForRoomAndNothingIsLost) {
-  auto channel = make_agent_event_channel();
-  AgentEventSender sender(channel);
+  ChannelHarness harness;
   std::atomic<int> sent{0};
   // The producer sends 150 events, 50 more than the channel holds, so it must block partway until
   // the consumer below starts draining.
   std::thread producer([&] {
     for (int i = 0; i < 150; ++i) {
-      sender.send(agent_event::Text{std::to_string(i)});
+      harness.sender.send(agent_event::Text{std::to_string(i)});
       ++sent;
     }
-    // release ends the sending side; the consumer's join below relies on it to return once the
-    // channel is empty.
-    sender.release();
   });
   // With nobody receiving, the producer stops at the channel's capacity.
   while (sent < 100) std::this_thread::yield();
@@ -47,10 +78,11 @@
   auto window = std::make_shared<testing::RecordingWindow>();
   // The consumer starts only after the producer is stuck, so the last 50 sends go through only as
   // room frees up.
-  auto consumer = ConsumerTask::start(
-      channel, [window](AgentEventChannel& receiver) { forward_agent_events(receiver, window); });
+  harness.start_consumer(
+      [window](AgentEventChannel& receiver) { forward_agent_events(receiver, window); });
+  // Every send has returned before finish() closes the channel, so the close drops no event.
   producer.join();
-  consumer->join();
+  harness.finish();
   auto events = window->events();
   ASSERT_EQ(events.size(), 150u);
   for (int i = 0; i < 150; ++i) {
@@ -62,17 +94,18 @@
 }
 
 TEST(AgentEventChannel, ConsumerThatFailsClosesTheChannel) {
-  auto channel = make_agent_event_channel();
-  AgentEventSender sender(channel);
-  auto consumer = ConsumerTask::start(channel, [](AgentEventChannel& receiver) {
+  ChannelHarness harness;
+  harness.start_consumer([](AgentEventChannel& receiver) {
     (void)receiver.receive();
     throw std::runtime_error("consumer broke");
   });
-  sender.send(agent_event::Done{1});
-  consumer->join();
+  harness.sender.send(agent_event::Done{1});
+  // Not finish(): releasing the sender closes the channel too, and the check below would then hold
+  // whatever the consumer's failure did.
+  harness.join_consumer();
   // The run goes on: sends no longer wait for anyone.
-  for (int i = 0; i < 200; ++i) sender.send(agent_event::Text{"x"});
-  EXPECT_TRUE(channel->closed());
+  harness.send_past_capacity();
+  EXPECT_TRUE(harness.channel->closed());
 }
 
 // A consumer that cannot start (the app at its thread limit) is an error, and its channel is
@@ -83,13 +116,13 @@
   // in the test process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto start = [] {
-    auto channel = make_agent_event_channel();
-    AgentEventSender sender(channel);
-    auto consumer = ConsumerTask::start(channel, [](AgentEventChannel&) {});
-    for (int i = 0; i < 200; ++i) sender.send(agent_event::Text{"x"});
+    ChannelHarness harness;
+    harness.start_consumer([](AgentEventChannel&) {});
+    harness.send_past_capacity();
     // Reports either "started" or the start error, then the channel's closed state; the expected
     // text below pairs the system's thread-creation error with closed: true.
-    return fmt::format("{} closed: {}", consumer ? "started" : consumer.error(), channel->closed());
+    return fmt::format("{} closed: {}", harness.consumer ? "started" : harness.consumer.error(),
+                       harness.channel->closed());
   };
   EXPECT_EXIT(
       testing::finish_with_spare_threads(0, start, "Resource temporarily unavailable closed: true"),
@@ -118,12 +151,11 @@
 
 TEST(AgentEventChannel, AWindowThatFallsBehindGetsTheNewestTextOfEachRunOfTexts) {
   testing::AppFixture app;
-  auto channel = make_agent_event_channel();
-  AgentEventSender sender(channel);
+  ChannelHarness harness;
   auto window = std::make_shared<QueueingWindow>();
   // Records the newest text the forwarder saw, checked once the run ends.
   LastText last_text;
-  auto consumer = ConsumerTask::start(channel, [&](AgentEventChannel& receiver) {
+  harness.start_consumer([&](AgentEventChannel& receiver) {
     forward_task_agent_events(receiver, window, "no-such-task", *app.state->db, last_text);
   });
   using namespace agent_event;
@@ -141,9 +173,8 @@
                                        Done{2}};
   // Everything is sent and forwarded before the test takes anything from the queue, so the window
   // is behind for the whole run.
-  for (const auto& event : run) sender.send(event);
-  sender.release();
-  consumer->join();
+  for (const auto& event : run) harness.sender.send(event);
+  harness.finish();
 
   std::vector<std::string> delivered;
   for (const auto& event : window->queue.take_all()) {
